During an interstitial or rewarded ad the card never moves. It says that a creative would play there, but shows no position, no running time, and no sign that the clock has stopped for a pause or for the close question. That question also doesn't say how much watching is left.

Please make the card show playback: movement, progress, time played out of the total, and whether it is playing, paused or ended. The question should name the seconds left and the reward at stake. Existing texts, buttons, clicks and timings stay. `paused` may be asked more than once per frame.

The card of an interstitial or rewarded ad gets its "Body" and "Unit" labels in `build()`, and nothing on it changes after that. The body text says that an advertiser's creative would play here, yet the picture is as still in the last second as in the first. The only things that tell the time are outside the card: the status line, and for a rewarded ad also the ring.

This matters most when the clock stops. In `update()` a pause turns the step into 0.0 while input and `refresh()` carry on, so a paused ad looks exactly like a running one until the viewer notices that the count is not falling. The same is true behind the close question. The question itself only says that the reward will be lost. It names neither the reward nor the time that is left, although `refresh()` already computes that time for the status line.

The data is therefore there, and what is missing is its presentation. `refresh()` subtracts `m_elapsed` from `closeCountdown` in one branch and `m_watched` from `videoSeconds()` in the other, and the ring does its own division. If I add a timeline, a time label and a sentence in the question in the same manner, that makes several more places with their own rounding and clamping. I prefer to work the moment out once and let every widget read it.

So I introduce a small `Playback` value in the anonymous namespace. It is built from the seconds played, the length and whether the clock is held. It clamps a negative length to 0 and the position to the length, and it answers `ended()`, `secondsLeft()` and `fraction()`. `refresh()` constructs one per call, with `m_watched` and `videoSeconds()` for a rewarded ad, or `m_elapsed` and `closeCountdown` for an interstitial. The status line and the ring then take their numbers from it as well.

The existing output must not shift because of this. The ring is full today for a length of zero or less, and `fraction()` returns 1.0 in that case too. Today the status line applies `ceilSeconds` to the difference, which turns negative results into 0, and `secondsLeft()` applies the same function to the clamped difference. The clamping only affects cases that already came out as 0, so the visible count is the same.

The first example is a rewarded ad of 15 seconds with 6 watched and "10 coins" as its reward. Under the present lines the ring is at 0.4, the status reads "Reward in 9 s", and pressing Skip shows the question without any number. Under the new lines the ring and status are the same, the timeline is also filled to 0.4, and the card reads "Playing" and "0:06 / 0:15". After Skip the card reads "Paused", and the question adds "9 s left to earn 10 coins".

The second example is an interstitial with a countdown of 5 and 1.2 seconds elapsed. The status is "Close in 4" before and after. The card now adds a timeline filled to 0.24 and "0:01 / 0:05". I derive the played seconds as the rounded-up total minus the rounded-up remainder, not by rounding the position down separately. That way the time on the card and the countdown always add up to the shown total, even for a length such as 12.5, which shows as 0:13.

A slow timeline alone is a weak sign of life in a long video, so I add a row of bars above it whose levels change with time. `waveLevel` depends only on the bar's index and the playback position. It uses no random draw and no clock of its own, so a headless run stays reproducible, and a held clock freezes the bars without extra code. Once the creative has ended the bars drop to their lowest level, so an ended ad does not look like one that is stuck halfway.

The new widgets need to be reached on each refresh. The existing code keeps pointers such as `m_status` and `m_ring` as members, but more members would mean changing the class declaration for things that only the drawing needs. Instead I look them up by path below the overlay's own object with `Transform::find`. The names are fixed in `buildPlayback`, which runs for exactly the two kinds that `showPlayback` serves. The cost is a few short lookups per frame on a single overlay, which I consider acceptable.

Clicks need care. Images are what the pointer hits, and the card is the button that leads to the advertiser. A timeline placed on top with its default settings could swallow presses in the middle of the card. I therefore turn `raycastTarget` off for the track, its fill, the quarter marks and the bars, so a press there still lands on the card.

App-open ads stay as they are. They have no countdown and no video, and their widget pointers are null, so `refresh()` now returns for them explicitly before it touches anything. Before, they simply matched neither branch. The comment above the function has to say this, because its present wording about the branches stops being true.

The card must know about a pause even when `refresh()` is called from a button handler and not from `update()`. I put the check of `m_spec.paused` into one helper and use it in both functions. As a result the hook is asked during `open()` and more than once in a normal frame. That is harmless for a function that only answers a question, and the callers probably supply just that, but it still has to be checked where the spec is filled in.

The preview tool calls `Skip()` directly, and the simulated viewer code also uses `Skip()` followed by `ConfirmClose()`. Both keep working, since no handler changes its conditions. The sentence in the question is written only while `m_confirming` is set. An empty `rewardText` would leave it hanging, so in that case it says "the reward". The extra label fits between the question and the two buttons without resizing the panel.

A test should pin the two examples above, including the status text, so that the shared calculation cannot drift from it. It should also hold `paused` at true for some frames and check that the state reads "Paused" and that the bar levels do not change, then let the clock run out and expect "Ended" with a full timeline. A zero countdown should show "0:00 / 0:00" and "Ended" straight away. Finally, a pointer click on the timeline should still run the `clicked` hook, and an app-open card should have no "Playback" object.

@@ -5,11 +5,16 @@
  * the simulated viewer or the keys act, and ends with refresh(), which copies the state into the
  * widgets. The button handlers work on the same flags. Close, ConfirmClose, Continue and dismiss
  * all end in finish(), which runs the closed hook once.
+ *
+ * The card of an interstitial or rewarded ad carries a playback strip: moving bars, a timeline, the
+ * time and the state. refresh() works out one Playback value and every widget that tells the time
+ * reads it.
  */
 #include "sdk/sim/overlay/FullScreenOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -36,6 +41,13 @@
 const ui::Color kButton{0.22f, 0.25f, 0.34f, 1};
 const ui::Color kGo{0.2f, 0.66f, 0.34f, 1};
 const ui::Color kPanel{0.11f, 0.13f, 0.2f, 0.98f};
+const ui::Color kTrack{0, 0, 0, 0.35f};
+
+// The playback strip on the card, in canvas pixels.
+constexpr float kStripWidth = 640;
+constexpr int kWaveBars = 32;
+// The level of a bar at its lowest, and of every bar once the creative has ended.
+constexpr float kWaveLow = 0.15f;
 
 ui::Color cardColour(FullScreenKind kind) {
     switch (kind) {
@@ -59,6 +71,113 @@
 // tolerance keeps a rounding error such as 1.0000002 from showing as 2, and negative values become
 // 0.
 int ceilSeconds(double s) { return std::max(0, int(std::ceil(s - 1e-6))); }
+
+// Where the creative stands at one moment. Everything on screen that tells the time reads it here,
+// so the card, the status line, the ring and the close question cannot disagree.
+struct Playback {
+    double length;   // seconds, never negative
+    double position; // seconds played, never past length
+    bool held;       // the clock stands still: a pause, or the close question is open
+
+    Playback(double played, double seconds, bool standsStill)
+        : length(std::max(0.0, seconds)), position(std::min(played, length)), held(standsStill) {}
+
+    // Uses the tolerance of ceilSeconds(), so the creative ends when the count reaches 0.
+    bool ended() const { return position + 1e-6 >= length; }
+    int secondsLeft() const { return ceilSeconds(length - position); }
+    // 6 s played of 15 give 0.4. A length of 0 counts as played, which avoids the division.
+    float fraction() const { return length > 0 ? float(position / length) : 1.0f; }
+};
+
+// Asked by update() for the clocks and by refresh() for the card.
+bool isPaused(const FullScreenSpec& spec) { return spec.paused && spec.paused(); }
+
+// 75 reads as "1:15".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "0:06 / 0:15". The first number is the total less the seconds left, not a rounding of its own, so
+// it always adds up with the countdown in the status line.
+std::string timeText(const Playback& playback) {
+    const int total = ceilSeconds(playback.length);
+    return clockText(total - playback.secondsLeft()) + " / " + clockText(total);
+}
+
+const char* stateText(const Playback& playback) {
+    if (playback.ended()) return "Ended";
+    return playback.held ? "Paused" : "Playing";
+}
+
+// What closing now would give up: "9 s left to earn 10 coins".
+std::string lossText(const Playback& playback, const std::string& reward) {
+    return std::to_string(playback.secondsLeft()) + " s left to earn " + (reward.empty() ? "the reward" : reward);
+}
+
+// The level of one bar, from kWaveLow to 1. It depends on the position alone, so runs repeat
+// exactly and the bars freeze whenever the clock does.
+float waveLevel(int bar, double position) {
+    const double sum = std::sin(position * 5.0 + bar * 0.7) + std::sin(position * 3.1 - bar * 1.3);
+    return kWaveLow + (1 - kWaveLow) * float((sum + 2) / 4);
+}
+
+// A widget that build() made, by its path of names below `from`.
+SceneObject& part(const SceneObject& from, std::string_view path) {
+    return from.transform().find(path)->object();
+}
+
+// A bar that fills up, empty at first. Presses go through it to the card.
+ui::Image* gauge(SceneObject* parent, const char* name, vec2 offset, vec2 size, ui::Color color,
+                 ui::FillMethod method) {
+    ui::Image* image = box(parent, name, vec2(0.5f), offset, size, color);
+    image->setRaycastTarget(false);
+    image->setType(ui::ImageType::Filled);
+    image->setFillMethod(method);
+    image->setFillAmount(0);
+    return image;
+}
+
+// The strip between the card's body text and its ad unit: the bars on top, the timeline below them,
+// then the state on the left and the time on the right. showPlayback() fills it in.
+void buildPlayback(SceneObject* card) {
+    SceneObject* strip = element(card, "Playback", vec2(0.5f, 0), vec2(0, 110), vec2(kStripWidth, 100));
+
+    SceneObject* wave = element(strip, "Wave", vec2(0.5f), vec2(0, 26), vec2(kStripWidth, 32));
+    const float pitch = kStripWidth / float(kWaveBars);
+    for (int bar = 0; bar < kWaveBars; ++bar) {
+        const float x = (float(bar) + 0.5f) * pitch - kStripWidth / 2;
+        gauge(wave, "Bar", vec2(x, 0), vec2(12, 32), kDim, ui::FillMethod::Vertical);
+    }
+
+    ui::Image* track = box(strip, "Track", vec2(0.5f), vec2(0, -8), vec2(kStripWidth, 8), kTrack);
+    track->setRaycastTarget(false);
+    gauge(&track->object(), "Fill", vec2(0), vec2(kStripWidth, 8), kBadge, ui::FillMethod::Horizontal);
+    // Marks at each quarter, made after the fill so that they stay visible on it.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float x = (float(quarter) / 4 - 0.5f) * kStripWidth;
+        box(&track->object(), "Mark", vec2(0.5f), vec2(x, 0), vec2(2, 8), kBackdrop)->setRaycastTarget(false);
+    }
+
+    label(strip, "State", vec2(0.5f), vec2(-220, -32), vec2(200, 28), 18, "", kDim)
+        ->setAlignment(ui::TextAlignment::MiddleLeft);
+    label(strip, "Time", vec2(0.5f), vec2(220, -32), vec2(200, 28), 18, "", kDim)
+        ->setAlignment(ui::TextAlignment::MiddleRight);
+}
+
+// Only for an overlay whose card went through buildPlayback().
+void showPlayback(const SceneObject& root, const Playback& playback) {
+    const SceneObject& strip = part(root, "Card/Playback");
+    part(strip, "Track/Fill").getComponent<ui::Image>()->setFillAmount(playback.fraction());
+    part(strip, "State").getComponent<ui::Text>()->setText(stateText(playback));
+    part(strip, "Time").getComponent<ui::Text>()->setText(timeText(playback));
+    int bar = 0;
+    for (const auto& child : part(strip, "Wave").children()) {
+        const float level = playback.ended() ? kWaveLow : waveLevel(bar, playback.position);
+        child->getComponent<ui::Image>()->setFillAmount(level);
+        ++bar;
+    }
+}
 
 } // namespace
 
@@ -80,7 +199,9 @@
 
 // Creates just the widgets this kind needs and returns early for the others, so m_status and
 // m_closeButton stay null on an app-open card, and m_ring, m_skipButton and m_confirm are set for
-// a rewarded ad alone. Code that touches them must check the kind first, as refresh() does.
+// a rewarded ad alone. Code that touches them must check the kind first, as refresh() does. The
+// playback strip and the seconds left in the close question have no pointers here: part() finds
+// them by name, so their names must match the paths used there.
 void FullScreenOverlay::build() {
     SceneObject* root = &object();
     // Covers the screen: every press lands here, not on the game underneath.
@@ -108,6 +229,7 @@
     } else {
         label(card, "Body", vec2(0.5f), vec2(0, 0), vec2(700, 90), 24,
               "An advertiser's creative would play here.\nTap the card to visit the advertiser.", kDim);
+        buildPlayback(card);
         label(card, "Unit", vec2(0.5f, 0), vec2(0, 40), vec2(720, 30), 18, m_spec.adUnit, kDim);
     }
 
@@ -152,6 +274,8 @@
     panel->addComponent<ui::Image>(kPanel)->setSprite("rounded");
     label(panel, "Question", vec2(0.5f, 1), vec2(0, -70), vec2(520, 90), 28,
           "Close video?\nYou will lose your reward.");
+    // Between the question and the buttons. refresh() writes it while the question is open.
+    label(panel, "Left", vec2(0.5f, 0), vec2(0, 118), vec2(520, 30), 22, "", kDim);
     button(panel, "Resume", vec2(0.5f, 0), vec2(-130, 60), vec2(220, 64), "Resume", kGo)
         ->bind(this, &FullScreenOverlay::Resume);
     button(panel, "Close", vec2(0.5f, 0), vec2(130, 60), vec2(220, 64), "Close", kButton)
@@ -180,32 +304,37 @@
 }
 
 // Derives the widgets from the state and changes no state itself, so it can be called after any
-// change. App-open matches neither branch, which keeps its null widget pointers untouched.
+// change. An app-open card has no clock to show and null widget pointers, so it returns early.
 void FullScreenOverlay::refresh() {
-    if (m_closed) return;
-    if (m_spec.kind == FullScreenKind::Interstitial) {
+    if (m_closed || m_spec.kind == FullScreenKind::AppOpen) return;
+    const bool rewarded = m_spec.kind == FullScreenKind::Rewarded;
+    // An interstitial plays for its countdown by time on screen, a rewarded video by time watched.
+    const Playback playback(rewarded ? m_watched : m_elapsed, rewarded ? videoSeconds() : m_spec.closeCountdown,
+                            m_confirming || isPaused(m_spec));
+    showPlayback(object(), playback);
+    if (!rewarded) {
         const bool open = closable();
         // With a countdown of 5 and 1.2 s elapsed, 3.8 s remain and the text is "Close in 4".
-        m_status->setText(open ? "" : "Close in " + std::to_string(ceilSeconds(m_spec.closeCountdown - m_elapsed)));
+        m_status->setText(open ? "" : "Close in " + std::to_string(playback.secondsLeft()));
         if (m_closeButton->activeSelf() != open) m_closeButton->setActive(open);
-    } else if (m_spec.kind == FullScreenKind::Rewarded) {
-        const double length = videoSeconds();
-        // A length of zero or less shows a full ring and avoids the division. Otherwise 6 s
-        // watched of 15 fills 0.4 of it.
-        m_ring->setFillAmount(length > 0 ? float(std::min(1.0, m_watched / length)) : 1.0f);
+    } else {
+        m_ring->setFillAmount(playback.fraction());
         m_status->setText(m_rewardEarned ? "Reward granted: " + m_spec.rewardText
-                                         : "Reward in " + std::to_string(ceilSeconds(length - m_watched)) + " s");
+                                         : "Reward in " + std::to_string(playback.secondsLeft()) + " s");
         // Each setActive() in this method is made only on a real change, so an unchanged frame
         // does not switch objects on or off again.
         if (m_closeButton->activeSelf() != m_rewardEarned) m_closeButton->setActive(m_rewardEarned);
         if (m_skipButton->activeSelf() == m_rewardEarned) m_skipButton->setActive(!m_rewardEarned);
+        // Written before the question shows, so that it never appears with an old number.
+        if (m_confirming)
+            part(*m_confirm, "Panel/Left").getComponent<ui::Text>()->setText(lossText(playback, m_spec.rewardText));
         if (m_confirm->activeSelf() != m_confirming) m_confirm->setActive(m_confirming);
     }
 }
 
 void FullScreenOverlay::update() {
     if (m_closed) return;
-    const bool paused = m_spec.paused && m_spec.paused();
+    const bool paused = isPaused(m_spec);
     // A pause yields a zero step instead of an early return, so the clocks stand still while input
     // and refresh() carry on.
     const double dt = paused ? 0.0 : double(Time::unscaledDeltaTime());
